When the CRC-32 fuzz target aborts, its report does not describe the failing call. The kernel reports leave out the value the CRC was started from, and no report gives the data's offset in its allocation. A failure in the continued run does not say which piece went wrong. A fault in calc on the first piece is blamed on continueCalc, and the Tcrc32 reports do not name the kernel in use. Make each report specific enough to reproduce the failing call from its text. The existing properties must still be checked.

The header comment says the input's first bytes choose an alignment, a value to continue from and two split points. Those are the parameters a folding kernel is likely to be sensitive to, yet the reports give only some of them. `where` holds the length and the two splits. It omits `offset`, and the kernel messages omit `start`. The `calc4` message does not even include `where`. Someone reading a crash has to decode the input bytes by hand to learn how the data was aligned.

The continued check has a second problem. It nests three calls to `run` and compares only the final value with `expected`. If the middle piece is wrong, the report shows a wrong value for the whole data and both split points, and the reader must rerun the pieces to find the guilty one. The `continueCalc` check has the same weakness: its starting value is `Tcrc32::calc` over the first `splitA` bytes, passed straight in, so an error in that call is reported as an error of `continueCalc`.

For the kernels I replace the nesting with a loop over the ends `splitA`, `splitB` and `n`, and compare after each piece. The wanted value is `reference(start, p, to)`, computed over the whole prefix. I could instead continue the reference from the previous value, which would cost less, but then the last comparison would depend on zlib's own continuation. With the prefix form, the last round compares against the same value as `expected`, so the present property is kept exactly and two intermediate ones are added. The price is extra zlib passes for each kernel, which I accept in a fuzz target.

Take an input whose first bytes give offset 3, start 0xFFFFFFFF and splits 4 and 6, followed by the text 123456789. `Tcrc32.h` documents 0x340BC6D9 for that text. Suppose the pclmul kernel mishandled only the last piece. The present report says "pclmul continued:", the wrong value, "instead of 0x340BC6D9, length 9, splits 4 and 6". The new one says "pclmul continued from", the value reached after six bytes, "over 3 bytes at position 6:", the wrong value, "instead of 0x340BC6D9, length 9 at offset 3". That is one call with all its arguments.

If the same kernel went wrong on the middle piece instead, the present text would have the same shape and give no hint of it. The new text would say "over 2 bytes at position 4" and stop there, before the third piece runs. Because each message now names its own piece, I take the splits out of `where` and put the offset in. The one-pass messages never depended on the splits, so they lose nothing useful.

On the `Tcrc32` side I check `calc` over the first `splitA` bytes against zlib before `continueCalc` receives the result. A `continueCalc` failure then really belongs to `continueCalc`, and its message gives the value it continued from, the byte count and the position. These functions choose their kernel themselves, so I add the name of `crc32SelectedKernel()` to the `calc` and `continueCalc` messages. `calc4` is documented as four table look-ups, so a kernel name would mislead there and it only gains `where`.

Empty pieces need some thought. The splits are ordered and at most `n`, so `to - from` cannot wrap around, but it can be 0 when the splits coincide or the data is empty. `crc32With` and `calc` both accept a null pointer with length 0, and a piece of no bytes should leave the CRC as it was. `reference` probably returns its starting value for length 0, which I should confirm, since prefixes of length 0 now reach it more often.

The checks become slightly stricter, because a wrong intermediate value that a later piece happened to cancel would now abort. That is right for a CRC that is documented as continuable. The replay driver only calls `LLVMFuzzerTestOneInput`, whose signature stays. Existing inputs should still pass, and replaying ones with coinciding splits and with no data is worth doing. The comment at the top has to mention the per-piece comparison.

@@ -1,8 +1,9 @@
 // Fuzzes Tcrc32 against zlib. The input's first bytes choose how far into its allocation the
 // data starts (and so its alignment), the value to continue from and two split points; the rest is
 // the data. Each kernel the processor runs (portable and carry-less multiplication of each width)
-// must give zlib's value in one pass and when continued at the split points, and so must
-// Tcrc32::calc, continueCalc and, on the first four bytes, calc4.
+// must give zlib's value in one pass and after each piece when continued at the split points,
+// and so must Tcrc32::calc, continueCalc from the first split point and, on the first four
+// bytes, calc4. A failure report gives the arguments of the call that went wrong.
 #include <foundation/string/Tcrc32.h>
 
 #include "foundation/string/Tcrc32Private.h"
@@ -56,8 +57,8 @@
     splitB = n ? splitB % (n + 1) : 0;
     if (splitA > splitB)
         std::swap(splitA, splitB);
-    const std::string where = "length " + std::to_string(n) + ", splits " + std::to_string(splitA) +
-                              " and " + std::to_string(splitB);
+    const std::string where =
+        "length " + std::to_string(n) + " at offset " + std::to_string(offset);
 
     const uint32_t expected = reference(start, p, n);
     const uint32_t fromStart = reference(Tcrc32::startingCRC(), p, n);
@@ -69,26 +70,48 @@
         };
         const std::string name = foundation::detail::crc32KernelName(kernel);
         uint32_t whole = run(start, p, n);
-        FOUNDATION_FUZZ_CHECK(whole == expected, name + ": " + hex(whole) + " instead of " +
-                                                     hex(expected) + ", " + where);
-        uint32_t split =
-            run(run(run(start, p, splitA), p + splitA, splitB - splitA), p + splitB, n - splitB);
-        FOUNDATION_FUZZ_CHECK(split == expected, name + " continued: " + hex(split) +
+        FOUNDATION_FUZZ_CHECK(whole == expected, name + " from " + hex(start) + ": " + hex(whole) +
                                                      " instead of " + hex(expected) + ", " + where);
+        // Compared after each piece, so that a failure names the piece that went wrong.
+        uint32_t split = start;
+        size_t from = 0;
+        for (size_t to : {splitA, splitB, n}) {
+            const uint32_t before = split;
+            split = run(before, p + from, to - from);
+            const uint32_t want = reference(start, p, to);
+            FOUNDATION_FUZZ_CHECK(split == want,
+                                  name + " continued from " + hex(before) + " over " +
+                                      std::to_string(to - from) + " bytes at position " +
+                                      std::to_string(from) + ": " + hex(split) + " instead of " +
+                                      hex(want) + ", " + where);
+            from = to;
+        }
     }
 
     uint32_t calc = Tcrc32::calc(p, static_cast<unsigned>(n));
-    FOUNDATION_FUZZ_CHECK(calc == fromStart,
-                          "calc: " + hex(calc) + " instead of " + hex(fromStart) + ", " + where);
-    uint32_t continued = Tcrc32::continueCalc(Tcrc32::calc(p, static_cast<unsigned>(splitA)),
-                                              p + splitA, static_cast<unsigned>(n - splitA));
-    FOUNDATION_FUZZ_CHECK(continued == fromStart, "continueCalc: " + hex(continued) +
-                                                      " instead of " + hex(fromStart) + ", " +
-                                                      where);
+    const std::string selected =
+        foundation::detail::crc32KernelName(foundation::detail::crc32SelectedKernel());
+    FOUNDATION_FUZZ_CHECK(calc == fromStart, "calc (" + selected + "): " + hex(calc) +
+                                                 " instead of " + hex(fromStart) + ", " + where);
+    // The first piece is checked by itself, so that its fault is not blamed on continueCalc.
+    uint32_t first = Tcrc32::calc(p, static_cast<unsigned>(splitA));
+    uint32_t firstWant = reference(Tcrc32::startingCRC(), p, splitA);
+    FOUNDATION_FUZZ_CHECK(first == firstWant,
+                          "calc (" + selected + ") of the first " + std::to_string(splitA) +
+                              " bytes: " + hex(first) + " instead of " + hex(firstWant) + ", " +
+                              where);
+    uint32_t continued =
+        Tcrc32::continueCalc(first, p + splitA, static_cast<unsigned>(n - splitA));
+    FOUNDATION_FUZZ_CHECK(continued == fromStart,
+                          "continueCalc (" + selected + ") from " + hex(first) + " over " +
+                              std::to_string(n - splitA) + " bytes at position " +
+                              std::to_string(splitA) + ": " + hex(continued) + " instead of " +
+                              hex(fromStart) + ", " + where);
     if (n >= 4) {
         uint32_t four = Tcrc32::calc4(p);
         uint32_t want = reference(Tcrc32::startingCRC(), p, 4);
-        FOUNDATION_FUZZ_CHECK(four == want, "calc4: " + hex(four) + " instead of " + hex(want));
+        FOUNDATION_FUZZ_CHECK(four == want, "calc4: " + hex(four) + " instead of " + hex(want) +
+                                                ", " + where);
     }
     return 0;
 }
